CreateGpFontFamily takes exactly one family name, so text asked for in a font that a machine lacks fails with FontFamilyNotFound, even when the caller could name an acceptable substitute. Callers should be able to pass several names separated by commas, in order of preference, and get the first one that can be found. Blanks around a name and empty entries should not matter. A family whose own name contains a comma must still be found under that name, and a failure other than FontFamilyNotFound must be reported at once. IsFontStyleAvailable should answer for the family chosen this way.

CreateGpFontFamily is a single forward today: it hands name, collection and family to GdipCreateFontFamilyFromName and converts the result with StatusOf. The whole string is therefore one family name. GDI+ matches family names exactly, apart from case, blanks and the stand-ins for Windows names, so a string such as "No Such Family, Arial" is looked up as one odd name and comes back as FontFamilyNotFound.

That matters because the font name probably comes from a host that does not know which fonts the machine has. The TWAIN text code makes the family first, then the font from it, and gives up at the first status that is not OK. One missing family therefore costs the whole text. A host could walk through the installed names itself, but a list in order of preference is the usual way to express this, and the name parameter can already carry one.

I put the list handling in CreateGpFontFamily, because both users of a name go through it. The text code makes its family there, and IsFontStyleAvailable calls it with collection 0 to make its temporary family. If only one of them understood lists, the style query could fail for a string that draws perfectly well. A separate function taking a vector of names would need a new declaration and changes in the callers, whereas the existing signature is enough.

The order of the lookups protects what works today. The string is first tried exactly as it was passed, so a family whose name really contains a comma keeps priority over any reading of the string as a list. If there is no comma, the status of that one call is returned, which is today's result from the same single call. Only a string with a comma that gave FontFamilyNotFound goes on to its entries. Splitting first would save one lookup for lists, but it could break a name that is valid now.

The entries are then tried from left to right until the status is something other than FontFamilyNotFound. OK ends the loop with the family filled in. OutOfMemory or GdiplusNotInitialized also ends it, because those statuses say nothing about whether the name exists, and trying further names would hide the real cause. If every entry is missing, the caller gets FontFamilyNotFound, as it does now. A lookup that fails this way should hand out no handle, so there is nothing to delete between attempts.

Take "No Such Family, Arial" with collection 0 on a machine where the first name is not installed and Arial finds its stand-in. The present code makes one call and returns FontFamilyNotFound. The new code gets the same status for the whole string, tries "No Such Family" and gets it again, then tries "Arial" with the leading space removed and returns OK with that family. Plain "Arial" has no comma, so it takes one call and returns its status both before and after the change.

Blanks and empty entries need a rule. Spaces and tabs around an entry are trimmed, which also makes an entry of nothing but blanks empty. Empty entries are skipped instead of being passed to GDI+, because an empty name might produce a status other than FontFamilyNotFound and end the search early. So " , Arial," reaches "Arial". For a string such as ",," no entry is left, and the status of the first whole-string call is returned. An empty string contains no comma and behaves as it does today.

IsFontStyleAvailable needs no new code, but its meaning for a list deserves a comment. It asks about the family that CreateGpFontFamily picks, not about whether some later family in the list has the style. That is the useful answer, since drawing text picks the same family, and a yes based on a later name would be followed by a failure in CreateGpFont. The comment at the top of the file also has to change, because it calls IsFontStyleAvailable the one function that does more than forward.

A test should pin down that "No Such Family, Arial" gives OK, that the same holds with empty entries around "Arial", and that a list of unknown names gives FontFamilyNotFound. It should also check that IsFontStyleAvailable gives the same status and answer for "No Such Family, Arial" as for "Arial". A list with a collection other than 0 should return the same status as a single name with that collection, probably InvalidParameter, which shows that other failures are not swallowed.

@@ -1,10 +1,13 @@
 /*
  * Forwards each font, string format and text call to the matching GDI+ flat function and turns its
  * Status into a MorvalenStatus through StatusOf. Integer parameters are cast to the GDI+
- * enumeration types unchecked. IsFontStyleAvailable is the one function that does more: it makes a
- * temporary family, asks about the style and deletes the family again.
+ * enumeration types unchecked. Two functions do more. CreateGpFontFamily also takes a list of
+ * family names separated by commas and makes the first one that is found. IsFontStyleAvailable
+ * makes a temporary family, asks about the style and deletes the family again.
  */
 #include "imaging/engine/fonts_and_text.h"
+
+#include <cstddef>
 
 #include "platform/gdiplus/graphics/flat_api.h"
 #include "platform/gdiplus/graphics/font_family.h"
@@ -13,8 +16,41 @@
 
 using namespace gdiplus;
 
+namespace {
+
+// What stands between the names of a family list.
+constexpr char16_t kFamilySeparator = u',';
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off the list and returns it trimmed; the list is empty after the last one.
+std::u16string_view TakeFamilyName(std::u16string_view& names) {
+    const std::size_t end = names.find(kFamilySeparator);
+    const std::u16string_view name = names.substr(0, end);
+    names = end == std::u16string_view::npos ? std::u16string_view{} : names.substr(end + 1);
+    return TrimBlanks(name);
+}
+
+}  // namespace
+
 MorvalenStatus CreateGpFontFamily(std::u16string_view name, uint32_t collection, GpFontFamily& family) {
-    return StatusOf(GdipCreateFontFamilyFromName(name, collection, family));
+    // The whole text comes first, so a family whose own name holds a comma is still found.
+    MorvalenStatus status = StatusOf(GdipCreateFontFamilyFromName(name, collection, family));
+    if (name.find(kFamilySeparator) == std::u16string_view::npos) return status;
+    // Only a family that is not found leads on to the next name; any other failure is returned.
+    std::u16string_view rest = name;
+    while (status == FontFamilyNotFound && !rest.empty()) {
+        const std::u16string_view entry = TakeFamilyName(rest);
+        if (entry.empty()) continue;
+        status = StatusOf(GdipCreateFontFamilyFromName(entry, collection, family));
+    }
+    return status;
 }
 
 MorvalenStatus DeleteGpFontFamily(GpFontFamily family) { return StatusOf(GdipDeleteFontFamily(family)); }
@@ -65,6 +101,8 @@
     // available is cleared first, so every failing path leaves it false.
     available = false;
     GpFontFamily family{};
+    // For a list of names the answer is about the family CreateGpFontFamily picks, the one that
+    // text would be drawn with; a later name that has the style does not count.
     // When the family cannot be made, its status (for example FontFamilyNotFound) is returned and
     // there is nothing to delete.
     if (const MorvalenStatus status = CreateGpFontFamily(familyName, 0, family); status != OK) return status;
